When the selected pad changes, every per-pad knob and switch has to move to the new pad. The tests hardly check that. They look at the MIDI target of one knob in one case and one switch in another, and elsewhere only at the bound pad's number. A control left on the old pad would pass unnoticed.

Please make the tests cover all per-pad knobs and switches after a pad change. They should also show that the controls display and write the selected pad's values only, and that the A MODES label follows the selected pad.

The per-pad controls of the editor are shared by all the pads: one set of knobs and switches is attached to whichever pad is selected. The risk in a pad change is therefore a partial one. Most of the face moves to the new pad and one control stays behind, so the user turns a knob that appears to belong to pad 5 and edits pad 0.

The present checks are thin at exactly this point. After the poll has noticed pad 5, the test compares e.boundPad with 5 and then looks at the midiTarget property of the level knob alone. After selectPad (3), it compares boundPad with 3 and looks at e.padControls[0].toggle alone. After selectPad (11), and after the third selectPad (2), the one that follows bindPad (5), boundPad is the only evidence about the binding as a whole.

boundPad is a plain number kept by the editor, and it says which pad was bound, not which controls followed. Suppose bindPad skipped one knob other than level while the selection went to 5. boundPad is 5, the level knob's midiTarget is padParam (5, slot::level), and the present lines pass. With a check over all of padControls, the skipped knob still carries padParam (0, slot), the comparison with padParam (5, slot) fails, and the trace names the slot.

I want one helper, expectBoundTo, that takes the editor and a pad and checks boundPad together with the midiTarget of each knob and each switch in padControls. The alternative is to add a few more single-control checks at each call site, but that only moves the question to which controls were picked. Going over the editor's own list also includes any per-pad control that is added to it later.

The loop replaces the separate checks on the level knob and on padControls[0], because both are entries of the list it walks. A loop can pass by checking nothing, so the helper counts the knobs and the switches it meets and requires at least one of each. A PadControl can also hold a combo box. Neither of the present checks says that a combo box carries a midiTarget, so the helper leaves the choices out and its comment speaks of knobs and switches only.

A correct midiTarget is still only half of the binding. The property tells the MIDI learn code which parameter a control stands for, while the value on the face comes from an attachment to the parameter. Those are two separate things on the same control, and one could be right while the other is stale. So I also want a test that works through values, in both directions.

For the knob I take e.modesKnob, and for the switch the first entry of padControls, whose toggle the present lines already use. Pad 3 gets 4 modes and its switch on, and pad 6 gets 9 modes and its switch off. Selecting 3 must show 4 and a lit switch, and selecting 6 must show 9 and a dark one. Because both values differ between the two pads, a control that stayed on pad 3 cannot pass by coincidence.

Then the old attachment has to be really gone. With pad 6 selected, the test sets pad 3's parameter to 2 and expects the knob to stay at 9. If an attachment to pad 3 were still alive, the knob would jump to 2. After that it sets the knob to 6 with juce::sendNotificationSync and expects pad 6's parameter to be 6 while pad 3's is still 2. A knob attached to both pads would write 6 into each of them.

The notification type matters here. With juce::dontSendNotification the attachment hears nothing, so the write direction would go untested. The synchronous form calls the attachment's listener before setValue returns, so no message loop has to run before the parameter is read.

To read the parameter back, I need its value in real units. The processor's params array is what the support code for presses already uses to move a parameter, and its entries convert between real and normalised values. A small function that applies convertFrom0to1 to getValue is enough. These values pass through a normalised float, so I compare them with a tolerance of 0.01 rather than exactly. Whole numbers as far apart as 2, 4, 6 and 9 leave no doubt within that tolerance.

The A MODES label is another thing on the face that depends on the selected pad. The check that stands just before the new test calls modesLabel (3, 3.99f) directly, and such a call knows nothing of pads. The poll has to pick the right part and the right parameter before it calls that function, and picking pad 0's would be an easy mistake.

So the new polling test gives pad 0 a part with 8 modes and a knob at 8, which reads "MODES". Pad 5 gets a part with 3 modes and a knob at 9, which must read "MODES 3/3". If the poll kept pad 0's part and pad 0's knob, the label would still be "MODES" after the selection, and the test would fail. Selecting pad 0 again must bring back the plain text. Pad 5's second part gets a count of 2, so a label taken from side B would read "MODES 2/2" instead.

In that test I select through selectPad and then run one tick. Writing held.selectedPad directly would also depend on whether the poll binds the pad before or after it writes the label within the same tick. That order is probably harmless to users, and I do not want to fix it in a test about which pad the label describes.

In the last test, bindPad (5) is called on purpose while 2 stays selected, and at present only a comment says so. I check that state before going on: all the knobs and switches are on 5 and held.selectedPad is still 2. After selectPad (2), the full check runs for 2, and the existing comparison with the stray tune value still follows it. Nothing in the program itself has to change for any of this, since the expectations follow from what the editor already promises about selecting and binding a pad.

@@ -35,6 +35,39 @@
         if (knob == e.modesKnob)
             return label;
     return "(none)";
+}
+
+// Every per-pad knob and switch must point at the pad: one left behind would edit another pad, or
+// learn MIDI for it, while the rest of the face shows the new one.
+void expectBoundTo (const VeskTolvaneEditor& e, int pad)
+{
+    SCOPED_TRACE (testing::Message() << "bound to pad " << pad);
+    EXPECT_EQ (e.boundPad, pad);
+    int knobs = 0, switches = 0;
+    for (const auto& c : e.padControls)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << c.slot);
+        if (c.knob != nullptr)
+        {
+            ++knobs;
+            EXPECT_EQ ((int) c.knob->getProperties()["midiTarget"], padParam (pad, c.slot));
+        }
+        if (c.toggle != nullptr)
+        {
+            ++switches;
+            EXPECT_EQ ((int) c.toggle->getProperties()["midiTarget"], padParam (pad, c.slot));
+        }
+    }
+    // With no control of a kind the loop would have passed without checking that kind.
+    EXPECT_GT (knobs, 0);
+    EXPECT_GT (switches, 0);
+}
+
+// The parameter's value in its own units, to see which pad a knob has written to.
+float realValueOf (const VeskTolvaneProcessor& p, int index)
+{
+    const juce::RangedAudioParameter* parameter = p.params[(size_t) index];
+    return parameter->convertFrom0to1 (parameter->getValue());
 }
 
 TEST (Polling, RecInShowsTheTakeState)
@@ -102,6 +135,30 @@
     EXPECT_EQ (modesLabel (3, 3.99f), "MODES"); // the knob's value is cut to a whole count
 }
 
+TEST (Polling, TheModesLabelIsAboutTheSelectedPad)
+{
+    EditorRig rig;
+    auto& e = *rig;
+    auto& held = rig.processor->held;
+    // Pad 0 asks for as many modes as its part has, pad 5 for more. Pad 5's part on side B has a
+    // count of its own, which the A MODES label must not pick up.
+    held.parts[0][0].part.count = 8;
+    held.parts[5][0].part.count = 3;
+    held.parts[5][1].part.count = 2;
+    setReal (*rig.processor, padParam (0, slot::aModes), 8.0f);
+    setReal (*rig.processor, padParam (5, slot::aModes), 9.0f);
+    e.timerCallback();
+    EXPECT_EQ (modesLabelOf (e), "MODES");
+
+    e.selectPad (5);
+    e.timerCallback();
+    EXPECT_EQ (modesLabelOf (e), "MODES 3/3");
+
+    e.selectPad (0);
+    e.timerCallback();
+    EXPECT_EQ (modesLabelOf (e), "MODES");
+}
+
 TEST (Polling, LampsFollowTheProcessor)
 {
     EditorRig rig;
@@ -241,9 +298,7 @@
     rig.processor->held.selectedPad = 5; // as a MIDI action or an undo would leave it
     rig.processor->held.parts[5][1].name = "BELL";
     e.timerCallback();
-    EXPECT_EQ (e.boundPad, 5);
-    const auto& level = controlOf (e, slot::level);
-    EXPECT_EQ ((int) level.knob->getProperties()["midiTarget"], padParam (5, slot::level));
+    expectBoundTo (e, 5);
     // Pads 0 and 5 hold the same factory part on this side, so the name alone would not show the
     // change; the index in the mark does.
     EXPECT_EQ (e.drawerMark, getFactoryParts()[0].name + "5");
@@ -269,8 +324,7 @@
     EXPECT_EQ (p.held.selectedPad, 3);
     EXPECT_EQ (p.engineA.keysPad.load(), 3);
     EXPECT_EQ (p.engineB.keysPad.load(), 3);
-    EXPECT_EQ (e.boundPad, 3);
-    EXPECT_EQ ((int) e.padControls[0].toggle->getProperties()["midiTarget"], padParam (3, e.padControls[0].slot));
+    expectBoundTo (e, 3);
     EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), steps); // no undo step
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), descriptions);
 
@@ -278,7 +332,41 @@
     // value, not the 11.
     e.selectPad (11);
     EXPECT_EQ (p.held.selectedPad, 7);
-    EXPECT_EQ (e.boundPad, 7);
+    expectBoundTo (e, 7);
+}
+
+TEST (SelectPad, TheControlsShowAndWriteTheSelectedPadOnly)
+{
+    EditorRig rig;
+    auto& e = *rig;
+    auto& p = *rig.processor;
+    ASSERT_NE (e.modesKnob, nullptr);
+    ASSERT_NE (e.padControls[0].toggle, nullptr);
+    auto& modes = *e.modesKnob;
+    auto& firstSwitch = *e.padControls[0].toggle;
+    const int switchSlot = e.padControls[0].slot;
+    const int modesOf3 = padParam (3, slot::aModes);
+    const int modesOf6 = padParam (6, slot::aModes);
+    // The two pads differ in both values, so a control left on the other pad shows the wrong one.
+    setReal (p, modesOf3, 4.0f);
+    setReal (p, modesOf6, 9.0f);
+    setReal (p, padParam (3, switchSlot), 1.0f);
+    setReal (p, padParam (6, switchSlot), 0.0f);
+
+    e.selectPad (3);
+    EXPECT_NEAR (modes.getValue(), 4.0, 0.01);
+    EXPECT_TRUE (firstSwitch.getToggleState());
+    e.selectPad (6);
+    EXPECT_NEAR (modes.getValue(), 9.0, 0.01);
+    EXPECT_FALSE (firstSwitch.getToggleState());
+
+    // Pad 3 is let go in both directions: its parameter no longer moves the knob, and the knob no
+    // longer moves its parameter.
+    setReal (p, modesOf3, 2.0f);
+    EXPECT_NEAR (modes.getValue(), 9.0, 0.01);
+    modes.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (realValueOf (p, modesOf6), 6.0f, 0.01f);
+    EXPECT_NEAR (realValueOf (p, modesOf3), 2.0f, 0.01f);
 }
 
 TEST (SelectPad, ThePadAlreadySelectedAndBoundIsLeftAlone)
@@ -297,8 +385,10 @@
     EXPECT_EQ (tune->getValue(), stray);
 
     e.bindPad (5); // selected 2 but bound 5: selecting 2 binds it again
+    expectBoundTo (e, 5);
+    EXPECT_EQ (rig.processor->held.selectedPad, 2);
     e.selectPad (2);
-    EXPECT_EQ (e.boundPad, 2);
+    expectBoundTo (e, 2);
     // The stray value is gone because binding attached the knob again and took the parameter's
     // value. Comparing the selected pad alone would have skipped this call and left the knobs on
     // pad 5.
